Several rules of TCustomImageList are written out more than once. GetIcon, GetBitmap and Draw each repeat the index range check and the indexing cast. FitToCell and GetBitmap each create, fill and paint a picture by hand. AddMasked and AddIcon repeat the same null check and final step, and the colour-key loop is buried inside AddMasked. RegisterChanges and Change repeat the same link search. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Public signatures, return values, pixels and notifications must stay exactly as they are.

GetIcon, GetBitmap and Draw all open with the same test, Index < 0 || Index >= Count(), and all then read FImages[static_cast<size_t>(Index)]. They differ only in how they report a bad index: GetIcon returns a null QImage, GetBitmap returns false, and Draw simply returns. The check and the access it protects belong together, but today they are joined only by convention, three times over.

The second repetition is the painting. FitToCell constructs a QImage of FWidth by FHeight, fills it with Qt::transparent, opens a QPainter and draws the source at 0, 0. GetBitmap does the same with Format_RGB32 and Qt::white. The real differences are the background, the format and the composition mode, and they are hard to pick out among the identical steps.

The third is in the two add functions. Both return -1 for a null picture and both finish with Append(FitToCell(...)). AddMasked only adds the colour-key step, and it runs that step only when FMasked is set and TransparentColor.isValid() is true. With an invalid colour, AddMasked therefore already does what AddIcon does. The nested pixel loop also takes up most of AddMasked and hides how short the function really is.

The last one is small. RegisterChanges searches FLinks to avoid a duplicate entry, and Change searches it again to skip links that left while the handlers were running. One comparison is the negation of what the reader wants to know and both spell out the full iterator pair, so a named predicate reads better in both places.

The helpers have to be file-local functions in an unnamed namespace. Private members would need declarations in the class, and the header should not move for a change that has no outside effect. This means the helpers cannot touch FImages, FLinks or Change themselves, so the members pass in the vectors. That suits me, because each helper then depends only on its arguments.

CellAt takes the vector and an index and returns a pointer to the stored QImage, or nullptr when the index is out of range. I prefer it to a bare boolean range test, because a boolean would leave the cast and the indexing in three places. The pointer is used at once inside the calling function and is never stored, so a later reallocation of the vector cannot leave it dangling. GetIcon still returns a QImage by value.

Take a list that holds two pictures. With Index 2, the present condition is true because 2 >= 2, so GetIcon gives a null image, GetBitmap gives false and leaves Bitmap untouched, and Draw paints nothing. With CellAt, the same comparison yields nullptr and each function takes the same exit as before. Index -1 ends the same way through the first half of the condition, and Index 1 reaches the second picture.

PaintOnto takes the background, the picture, the size, the format and the composition mode. The mode has to be a parameter, because the two callers need different ones. FitToCell uses CompositionMode_Source so that alpha is copied as it is, while GetBitmap relies on the painter's default, which is CompositionMode_SourceOver, to blend onto white. Naming that mode in GetBitmap changes nothing in the output and makes the contrast visible. A fully transparent pixel still comes out of GetBitmap as 0xFFFFFFFF.

The painter in PaintOnto lives in an inner block, so it has finished before the image is returned. FitToCell currently returns the image while its painter is still in scope, which works but depends on the return being elided for a clean hand-over. GetBitmap now assigns Bitmap after the painting instead of painting into it directly. The caller receives the same picture either way, and Bitmap is still written only for a valid index.

ClearKeyColor is the existing loop under a name, together with its comment about alpha. I consider fitting the picture first and clearing the key afterwards, which would let both add functions start from FitToCell. I reject it, because painting translucent pixels may round their colour channels, and the comparison against the key is exact. The key therefore has to be applied to the converted picture before any painting, as it is today.

For example, take red as TransparentColor and a pixel of 0x80FF0000 while FMasked is true. Today the key is 0x00FF0000, the pixel masks to the same value, and it is replaced by qRgba(0, 0, 0, 0). ClearKeyColor performs the same masking and stores the same value. A pixel of 0x80FE0000 differs in the red channel, so it is left alone both before and after.

AddIcon becomes a call to AddMasked with a default-constructed QColor, which is invalid, so the key step is skipped whatever FMasked says. A null Icon still gives -1 through the check at the top of AddMasked. The picture is converted to Format_ARGB32 in AddMasked and meets the same conversion again in FitToCell, but the second one finds the format already right, so no pixel changes. The glyph code in the transparent button copies icons from one list to another this way, and it must keep receiving their alpha intact.

IsRegistered only compares pointers and never dereferences the link. This matters in Change, where the loop walks a copy of FLinks and a handler may have destroyed a link that is still in the copy. The check must stay ahead of the access to link->OnChange, and it does. For the same reason I do not replace the search in Change with a look at FSender, since that would read from an object that may already be gone.

Tests should pin the results that the shared code now decides. Useful cases are indices -1 and Count() for all three readers, with Bitmap unchanged after a false return, and a picture smaller than the cell, whose uncovered pixels must have zero alpha. AddIcon on a masked list should keep black and translucent pixels, and AddMasked should clear opaque and translucent pixels of the key colour alike. For the links, registering the same one twice should give one OnChange call per change, and a link that is unregistered by an earlier handler should not be called.

@@ -9,6 +9,49 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture at Index, or nullptr when Index is out of range.
+const QImage* CellAt(const std::vector<QImage>& Images, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Images.size())) return nullptr;
+    return &Images[static_cast<size_t>(Index)];
+}
+
+// Makes every pixel of KeyColor fully transparent; Picture must be in Format_ARGB32.
+void ClearKeyColor(QImage& Picture, const QColor& KeyColor) {
+    // Alpha is masked off on both sides, so a pixel matches by RGB alone: with red as key,
+    // 0x00FF0000 matches opaque and translucent red alike.
+    const QRgb key = KeyColor.rgb() & 0x00FFFFFFu;
+    for (int y = 0; y < Picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        for (int x = 0; x < Picture.width(); ++x) {
+            if ((line[x] & 0x00FFFFFFu) == key) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+// A new picture of the given size and format, filled with Background, with Picture drawn at its
+// top left in the given mode.
+QImage PaintOnto(Qt::GlobalColor Background, const QImage& Picture, const QSize& Size,
+                 QImage::Format Format, QPainter::CompositionMode Mode) {
+    QImage result(Size, Format);
+    result.fill(Background);
+    {
+        // The painter must be done with the picture before it is handed out.
+        QPainter p(&result);
+        p.setCompositionMode(Mode);
+        p.drawImage(0, 0, Picture);
+    }
+    return result;
+}
+
+// Compares pointers only, so Link may already be destroyed.
+bool IsRegistered(const std::vector<TChangeLink*>& Links, const TChangeLink* Link) {
+    return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink() {
     if (FSender) FSender->UnRegisterChanges(this);
@@ -61,14 +104,10 @@
 QImage TCustomImageList::FitToCell(const QImage& Image) const {
     QImage source = Image.convertToFormat(QImage::Format_ARGB32);
     if (source.size() == QSize(FWidth, FHeight)) return source;
-    QImage cell(FWidth, FHeight, QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
-    QPainter p(&cell);
     // Source copies alpha as it is instead of blending onto the transparent fill; a larger picture
     // is cut at the cell's right and bottom edges.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, source);
-    return cell;
+    return PaintOnto(Qt::transparent, source, QSize(FWidth, FHeight), QImage::Format_ARGB32,
+                     QPainter::CompositionMode_Source);
 }
 
 int TCustomImageList::Append(QImage Cell) {
@@ -83,23 +122,13 @@
 int TCustomImageList::AddMasked(const QImage& Image, const QColor& TransparentColor) {
     if (Image.isNull()) return -1;
     QImage cell = Image.convertToFormat(QImage::Format_ARGB32);
-    if (FMasked && TransparentColor.isValid()) {
-        // Alpha is masked off on both sides, so a pixel matches by RGB alone: with red as key,
-        // 0x00FF0000 matches opaque and translucent red alike.
-        const QRgb key = TransparentColor.rgb() & 0x00FFFFFFu;
-        for (int y = 0; y < cell.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
-            for (int x = 0; x < cell.width(); ++x) {
-                if ((line[x] & 0x00FFFFFFu) == key) line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
+    if (FMasked && TransparentColor.isValid()) ClearKeyColor(cell, TransparentColor);
     return Append(FitToCell(cell));
 }
 
 int TCustomImageList::AddIcon(const QImage& Icon) {
-    if (Icon.isNull()) return -1;
-    return Append(FitToCell(Icon));
+    // An invalid colour is no key, so the alpha channel alone decides what is transparent.
+    return AddMasked(Icon, QColor());
 }
 
 void TCustomImageList::Clear() {
@@ -109,24 +138,22 @@
 }
 
 QImage TCustomImageList::GetIcon(int Index) const {
-    if (Index < 0 || Index >= Count()) return QImage();
-    return FImages[static_cast<size_t>(Index)];
+    const QImage* cell = CellAt(FImages, Index);
+    return cell ? *cell : QImage();
 }
 
 bool TCustomImageList::GetBitmap(int Index, QImage& Bitmap) const {
-    if (Index < 0 || Index >= Count()) return false;
+    const QImage* cell = CellAt(FImages, Index);
+    if (cell == nullptr) return false;
     // Drawn over white with ordinary blending, so transparent pixels come out white and
     // half-transparent ones mixed with it.
-    Bitmap = QImage(FWidth, FHeight, QImage::Format_RGB32);
-    Bitmap.fill(Qt::white);
-    QPainter p(&Bitmap);
-    p.drawImage(0, 0, FImages[static_cast<size_t>(Index)]);
+    Bitmap = PaintOnto(Qt::white, *cell, QSize(FWidth, FHeight), QImage::Format_RGB32,
+                       QPainter::CompositionMode_SourceOver);
     return true;
 }
 
 void TCustomImageList::Draw(QPainter& Canvas, int X, int Y, int Index) const {
-    if (Index < 0 || Index >= Count()) return;
-    Canvas.drawImage(X, Y, FImages[static_cast<size_t>(Index)]);
+    if (const QImage* cell = CellAt(FImages, Index)) Canvas.drawImage(X, Y, *cell);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* Link) {
@@ -135,7 +162,7 @@
     // registering it here again adds no duplicate.
     if (Link->FSender && Link->FSender != this) Link->FSender->UnRegisterChanges(Link);
     Link->FSender = this;
-    if (std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end()) FLinks.push_back(Link);
+    if (!IsRegistered(FLinks, Link)) FLinks.push_back(Link);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* Link) {
@@ -150,7 +177,7 @@
     // A handler may unregister links; walk a copy and skip the ones that left meanwhile.
     const std::vector<TChangeLink*> links = FLinks;
     for (TChangeLink* link : links) {
-        if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+        if (!IsRegistered(FLinks, link)) continue;
         if (link->OnChange) link->OnChange(this);
     }
 }
